Adding or removing a registered module reads the whole list, changes it and writes it back. Two copies of the program doing this at once can lose one change: the later write restores the older list without the other's entry. Copies in one logon session should take turns. One that gets no turn within five seconds, or cannot use the mechanism, should go ahead as today. A list that another process lengthens during a read should be read again instead of soon counting as unreadable, and one deleted during a read should count as missing. Stored text and other results stay the same.

The registered modules live in one registry value, as text such as "alpha;beta". RegisterModule opens the key, calls ReadStoredText, appends ";" and the name, and hands the full text to StoreText. UnregisterModule opens the key in the same way, splits the text, drops a matching name, joins the rest and stores that. In both functions the write replaces everything, and nothing ties it to the text that was read a moment earlier.

That is harmless for a single process but not for two. Say the value holds "alpha" while one copy registers "beta" and another registers "gamma". Both read "alpha". The first stores "alpha;beta", and the second then stores "alpha;gamma". RegisterModule returns true in both copies, yet "beta" is gone. The same interleaving can bring back a name that another copy has just unregistered.

This matters because the host component starts the program with switches such as -install:7, so two copies working on different features at once are probably possible. A module that drops out of the list is then no longer found by IsModuleRegistered, and the run modes build their list of modules to update from the same value.

ReadStoredText has a smaller weakness with the same cause. It asks for the size, allocates size / 2 + 10 characters and queries again. If another process lengthens the value by more than those ten characters in between, the second query fails with ERROR_MORE_DATA and the value counts as unreadable. For example, "alpha" with its terminator takes 12 bytes, so the buffer has 16 characters, or 32 bytes. If the value has grown to 20 characters plus the terminator, it needs 42 bytes and the read gives up. RegisterModule then returns false although the list is sound.

For the lost change I want mutual exclusion over the whole span from read to write. A process-local lock would not help, since the competitors are separate processes. Reading the value again just before the write and comparing would only narrow the gap, because the registry has no compare-and-set call for a value. A named mutex is the direct tool, and UniqueKernelHandle already owns handles of that kind.

I put the mutex into a small class, ModuleListLock, whose destructor releases it. A second class, ListChange, opens the key, acquires the lock and reads the text in its constructor. RegisterModule and UnregisterModule each create a ListChange as a local variable, so the lock lasts until the function returns, after Store has run. The order of open, lock and read is then written once and cannot differ between the two functions. The key is opened before the wait, so a machine without the member service's key does not wait at all.

If CreateMutexW fails with ERROR_ACCESS_DENIED, the mutex may already exist and have been created by a copy with higher rights. In that case I try OpenMutexW with only SYNCHRONIZE, which is enough to wait. If that fails as well, the change goes ahead without the lock. Refusing instead would make RegisterModule return false in situations where it works today, which is a worse trade than keeping the present small risk.

The wait is limited to five seconds for the same reason. A healthy holder needs the mutex only for a few registry calls, so a longer wait means that something is stuck, and the main thread should not hang with it. After the limit the change also proceeds without the lock. WAIT_ABANDONED counts as ownership: the previous holder died, but StoreText replaces the value in a single call, so the text is either the old one or the new one.

The mutex name starts with Local, which confines it to one logon session. A global name would also make different users wait for each other, although each has an own HKEY_CURRENT_USER, and it would raise access questions between accounts. The price is that one user logged on in two sessions is not covered. Nor is any other program that writes the value without knowing this mutex.

Readers take no lock. ReadModuleList only needs one consistent text, and each successful query returns one. What it does need is tolerance for a value that grows between two queries, so ReadStoredText becomes a loop. It starts with room for 512 bytes plus the ten spare characters. While the result is ERROR_MORE_DATA, it allocates from the size that the failed query reported and asks again. Eight queries are the limit, so a value that keeps growing cannot hold the loop forever and ends as unreadable.

With that, the 42-byte value from the example fits into the first buffer, which has 266 characters or 532 bytes, and one query is enough. A 600-byte value makes the first query fail and report 600, and the second query then has 310 characters, or 620 bytes. The buffer is filled with zeros again before each query, although the check for a missing terminator does not rely on the spare characters being zero, since it also refuses a buffer in which no NUL is found. The tests for type and odd byte count after the query stay as they are.

One further result changes on purpose. If the value is deleted between two queries, the present code reports it as unreadable, because only the first query is checked for ERROR_FILE_NOT_FOUND. The check now follows the loop and covers whichever query came last, so such a value is missing and RegisterModule can start a new list.

The stored text must not change. Registering "x" on an empty stored text still gives ";x", and on a missing value it gives "x". UnregisterModule still writes the joined list even when the name was not found. I also leave RegisterModule without a search for duplicates: callers ask IsModuleRegistered first, and that question lies outside the lock, so two copies that register the same name together can still store it twice. Suppressing that would alter what the function stores for a name already in the list, which is a separate decision.

A test should pin down the growth path with a list well beyond 532 bytes, checking that every name comes back and that a long value without a terminator is still refused. For the lock, a test can hold the mutex on a second thread, start RegisterModule, store a longer list and release the mutex. The result has to contain both the longer list and the new name. Running the existing cases for missing, unreadable and empty values again should confirm that ordinary results are the same.

@@ -2,8 +2,9 @@
  * Keeps a separated list of module names in one registry value and matches it against what the
  * host tells about its features. Reading, adding and removing all go through ReadStoredText, which
  * tells a missing value from an unreadable one, so that a writer can start a new list in the first
- * case and leave the value alone in the second. Each change rewrites the whole text. The host's
- * answers are parsed as JSON, and members are picked out by name and type.
+ * case and leave the value alone in the second. Each change rewrites the whole text, so copies of
+ * the program that run at the same time take turns: ListChange holds a named mutex from the read to
+ * the write. The host's answers are parsed as JSON, and members are picked out by name and type.
  */
 #include "run/ModuleRecords.h"
 
@@ -22,21 +23,29 @@
 
 enum class StoredText { kRead, kMissing, kUnreadable };
 
+// Room for the first query of a read; a list that fits needs no second one.
+constexpr DWORD kFirstReadBytes = 512;
+// A value that another process keeps lengthening must not hold a read forever.
+constexpr int kMaxReadQueries = 8;
+
 // The stored list text up to its terminator. A value of odd byte size, or one with no terminator
-// inside its stored size, is unreadable; so is one of a type other than a string.
+// inside its stored size, is unreadable; so is one of a type other than a string, and one that
+// outgrows the buffer of every query.
 StoredText ReadStoredText(HKEY key, std::wstring& text) {
-    DWORD type = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(key, kModuleListValue, nullptr, &type, nullptr, &size);
+    std::wstring buffer;
+    DWORD type = 0, bytes = kFirstReadBytes;
+    LONG rc = ERROR_MORE_DATA;
+    for (int query = 0; query < kMaxReadQueries && rc == ERROR_MORE_DATA; ++query) {
+        // A query that lacks room leaves the size it needs in `bytes`, and the next buffer is made
+        // from that. The ten spare zero characters leave room if the value grows slightly before
+        // the next query, and usually put a NUL behind data that was stored without one.
+        buffer.assign(bytes / 2 + 10, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key, kModuleListValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
+    }
+    // This covers a value deleted between two queries as well.
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return StoredText::kMissing;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0)
-        return StoredText::kUnreadable;
-    // The ten spare zero characters put a NUL behind the data even when the stored value has none,
-    // and leave room if the value grows slightly between the two queries. Growth beyond that fails
-    // the second query and counts as unreadable.
-    std::wstring buffer(size / 2 + 10, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(key, kModuleListValue, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
-                            &bytes);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes % 2 != 0)
         return StoredText::kUnreadable;
     size_t chars = bytes / 2;
@@ -68,6 +77,8 @@
     return count;
 }
 
+// Replaces the value in a single call, so a reader without the lock, or the next owner of a lock
+// whose holder died, finds either the old text or the new one.
 bool StoreText(HKEY key, const std::wstring& text) {
     // The extra character stores the terminator, without which ReadStoredText would refuse a
     // non-empty list.
@@ -75,11 +86,70 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The mutex for changes to the list; "Local\" confines it to one logon session.
+constexpr wchar_t kListMutexName[] = L"Local\\QorModuleListChange";
+// A holder needs it for a few registry calls only, so a longer wait means that something is stuck.
+constexpr DWORD kListMutexWaitMs = 5000;
+
+// Makes copies of the program take turns at changing the list. When the mutex cannot be had, the
+// change goes ahead without it: a rare lost entry is better than refusing every change.
+class ModuleListLock {
+public:
+    ModuleListLock() = default;
+    ~ModuleListLock() {
+        // Only the owner may release; the handle itself is closed by its wrapper afterwards.
+        if (owned_) ::ReleaseMutex(mutex_.Get());
+    }
+    ModuleListLock(const ModuleListLock&) = delete;
+    ModuleListLock& operator=(const ModuleListLock&) = delete;
+
+    // Call once per object.
+    void Acquire() {
+        mutex_.Reset(::CreateMutexW(nullptr, FALSE, kListMutexName));
+        // CreateMutex asks for full access, which a mutex made by a copy with higher rights may
+        // refuse; waiting needs less.
+        if (!mutex_ && ::GetLastError() == ERROR_ACCESS_DENIED)
+            mutex_.Reset(::OpenMutexW(SYNCHRONIZE, FALSE, kListMutexName));
+        if (!mutex_) return;
+        DWORD rc = ::WaitForSingleObject(mutex_.Get(), kListMutexWaitMs);
+        // An abandoned mutex is ours too: its holder ended without releasing it.
+        owned_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+
+private:
+    UniqueKernelHandle mutex_;
+    bool owned_ = false;
+};
+
 UniqueRegKey OpenQorKey(REGSAM access) {
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kQorKey, 0, access, key.Put()) != ERROR_SUCCESS) key.Reset();
     return key;
 }
+
+// One change to the stored list: the constructor opens the key, takes the lock and reads the text.
+// The lock is held for the object's lifetime, so it covers the way from that read to Store().
+class ListChange {
+public:
+    ListChange() : key_(OpenQorKey(KEY_READ | KEY_SET_VALUE)) {
+        // Without the key there is nothing to change, and so nothing to wait for.
+        if (!key_) return;
+        lock_.Acquire();
+        state_ = ReadStoredText(key_.Get(), text_);
+    }
+
+    // kUnreadable also stands for a key that could not be opened; in both cases do not store.
+    StoredText State() const { return state_; }
+    // The text as read; empty unless the state is kRead.
+    const std::wstring& Text() const { return text_; }
+    bool Store(const std::wstring& text) const { return StoreText(key_.Get(), text); }
+
+private:
+    UniqueRegKey key_;
+    ModuleListLock lock_;
+    StoredText state_ = StoredText::kUnreadable;
+    std::wstring text_;
+};
 
 const ZuJson::Value* FindMember(const ZuJson::Document& doc, const wchar_t* name) {
     const ZuJson::Value* top = doc.GetValue();
@@ -116,6 +186,8 @@
 bool SameModuleName(const std::wstring& a, const std::wstring& b) { return AsciiFoldEqual(a, b); }
 
 int ReadModuleList(ModuleList& list) {
+    // No lock here: a successful query returns one whole text, and ReadStoredText asks again when
+    // the value has outgrown its buffer.
     UniqueRegKey key = OpenQorKey(KEY_READ);
     if (!key) return 0;
     std::wstring text;
@@ -133,34 +205,28 @@
 }
 
 bool RegisterModule(const std::wstring& name) {
-    // The key belongs to the member service; without it there is nothing to register with.
-    UniqueRegKey key = OpenQorKey(KEY_READ | KEY_SET_VALUE);
-    if (!key) return false;
-    std::wstring text;
-    switch (ReadStoredText(key.Get(), text)) {
+    ListChange change;
+    switch (change.State()) {
         case StoredText::kRead:
             // Duplicates are not looked for, so callers ask IsModuleRegistered first. Empty stored
             // text gives ";name", whose leading separator SplitModuleList skips.
-            text += L";";
-            text += name;
+            return change.Store(change.Text() + L";" + name);
+        case StoredText::kMissing:
+            return change.Store(name);
+        case StoredText::kUnreadable:
+            // The key belongs to the member service; without it there is nothing to register with,
+            // and that case ends here too.
             break;
-        case StoredText::kMissing:
-            text = name;
-            break;
-        case StoredText::kUnreadable:
-            return false;
-    }
-    return StoreText(key.Get(), text);
+    }
+    return false;
 }
 
 void UnregisterModule(const std::wstring& name) {
-    UniqueRegKey key = OpenQorKey(KEY_READ | KEY_SET_VALUE);
-    if (!key) return;
-    std::wstring text;
+    ListChange change;
     // A value we cannot read is not ours to overwrite: the names in it would be lost.
-    if (ReadStoredText(key.Get(), text) == StoredText::kUnreadable) return;
+    if (change.State() == StoredText::kUnreadable) return;
     ModuleList list;
-    SplitModuleList(text, list);
+    SplitModuleList(change.Text(), list);
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (SameModuleName(*it, name)) {
             // The erase invalidates the iterator, so the loop has to end here; a second entry with
@@ -176,7 +242,7 @@
     }
     // Written even when the name was not found, which turns blanks between names into ";" and a
     // missing value into an empty one.
-    StoreText(key.Get(), joined);
+    change.Store(joined);
 }
 
 void GetModuleDescription(const QorFunctionTable& host, int featureId, ModuleDescription& description) {
